The screenshot checks for egret only cover the terrain as it looks before any key is pressed, when it is drawn from vertex arrays. A display list that loses its texture coordinates or part of its geometry would go unnoticed in the picture. Please check the picture for the display list too: textured, and white when the texture is missing. Both ways should give the same picture apart from a few edge pixels, and so should vertex arrays after switching to the list and back. The existing checks stay as they are.

CentreAfter starts the form with a frame limit and a screenshot name, steps until the application stops running, and then reads one pixel at (80, 60). It sends no input on the way. The form's DrawMode is 0 for vertex arrays and 255 for the display list, and a key switches between them. A run without a key press therefore photographs the vertex arrays, and the display list never reaches a screenshot through this helper.

That matters because the two ways take their data along different paths. The list is compiled once from the terrain's vertices and texture coordinates, while the arrays are handed over again for each frame. If compilation dropped the texture coordinates or skipped some quads, the list would still exist and still be called, so a check of which call is made could pass. The picture is what shows such a mistake.

The fixture needs a way to choose what the last frame is drawn with. A --bench run would also end on the display list, because it draws its second half that way, but it brings timing figures that have to be cleared and it cannot return to vertex arrays. Assigning DrawMode directly would be shorter, but it would bypass the key handler that users go through. I prefer a count of key presses that defaults to zero, so the present calls keep their meaning.

The presses belong at the end of the run. PressKey pushes the event and then runs one frame itself, so each press uses up one frame of the limit. I therefore run frames minus keys plain frames first and then press the key keys times. The loop on Running() stays after that, so the run still ends through the application's own frame limit.

Take CentreAfter(3, true) as an example. Today it steps up to the limit of 3 with no key and reads the vertex-array picture. With the default of zero keys it runs three plain frames and gives the same pixel. CentreAfter(3, true, 1) runs two plain frames and then one frame after a key press, so the screenshot shows the display list, and the expected centre is within 12 of 40, 96 and 200. With two keys there is one plain frame, then one list frame, then one vertex-array frame.

The helper should also confirm that it photographed the intended way. If a key press were lost, a display-list check would quietly look at vertex arrays and pass. I compare DrawMode with 255 for an odd number of keys and with 0 for an even number, before Finish is called. This ties the mode to the picture at the point where the screenshot is about to be written.

One centre pixel proves little about geometry, because quads could be missing elsewhere. So I split the helper: ShotAfter returns the whole picture, and CentreAfter keeps its width check and takes its pixel from that picture. A test can then compare complete pictures of the two ways. The clock in these tests is a manual one, and ShotAfter does not advance it, so the rotation should be at the same angle in each run and the pictures are comparable.

I do not want to demand identical bytes. A driver may transform vertices from a list and from client arrays with slightly different rounding, and that can move an edge by a pixel. PixelsApart counts the pixels where some channel differs by more than 12, the same tolerance as the centre checks. The test accepts fewer than 160 * 120 / 100, which is 192 of 19200 pixels. A missing patch of terrain of any real size exceeds that wherever the background has another colour, while rounding along an outline should stay below it. Since the ground is a single colour, this comparison is about coverage more than about where the texture lies.

Comparing pictures means several runs within one test, all writing shot.png in the same folder. If a later run failed to write its screenshot, ReadPNG would load the earlier one and the comparison would succeed for the wrong reason. ShotAfter therefore removes the file before it starts the form. A failed write then gives an empty picture, and the size assertions stop the test before any pixel is read. Starting again after Finish should be safe, since the tests in this process already start and finish the application one after another.

The tests should pin down four things: the list shows the texture's colour at the centre, the list is exactly white there without a texture, the list's picture matches the arrays' picture, and the arrays still give that picture after the list has been used. The last one guards against state that a list call might leave behind. The textured and untextured centre checks also expect no message box, as the vertex-array checks do. The comment at the top of the file should say that the picture is covered in both ways of drawing.

@@ -1,6 +1,6 @@
 // egret's window driven through the toolkit off-screen with a replaced clock: the caption, the
-// key, the rotation, the context current only around frames, start-up failures, the picture and
-// the --bench figures.
+// key, the rotation, the context current only around frames, start-up failures, the picture in
+// both ways of drawing and the --bench figures.
 #include "egret/MainForm.h"
 #include "BitmapFiles.h"
 #include "ImageWriters.h"
@@ -35,6 +35,20 @@
     return image;
 }
 
+// How many pixels of two pictures of the same size differ by more than 12 in some channel.
+int PixelsApart(const TPNG& a, const TPNG& b) {
+    int apart = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            if (std::abs(p[0] - q[0]) > 12 || std::abs(p[1] - q[1]) > 12 ||
+                std::abs(p[2] - q[2]) > 12)
+                ++apart;
+        }
+    return apart;
+}
+
 class EgretForm : public ::testing::Test {
   protected:
     void SetUp() override { Application().SetClock(&Clock); }
@@ -62,16 +76,26 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         Frames(1);
     }
-    // Runs `frames` frames with a screenshot of the last; its centre pixel.
-    std::array<uint8_t, 3> CentreAfter(int frames, bool texture) {
+    // Runs `frames` frames with a screenshot of the last; the picture. Each of the last `keys`
+    // frames follows a key press: an odd number ends with the display list.
+    TPNG ShotAfter(int frames, bool texture, int keys = 0) {
         TOptions options;
         options.Frames = frames;
         options.Screenshot = Folder / "shot.png";
+        std::filesystem::remove(options.Screenshot); // never read an earlier run's picture
         Start(true, texture, options);
+        Frames(frames - keys);
+        for (int i = 0; i < keys; ++i)
+            PressKey("x");
         while (Application().Running())
             Frames(1);
+        EXPECT_EQ(Form->DrawMode, keys % 2 ? 255 : 0);
         Application().Finish();
-        const TPNG shot = ReadPNG(Folder / "shot.png");
+        return ReadPNG(Folder / "shot.png");
+    }
+    // The centre pixel of that picture.
+    std::array<uint8_t, 3> CentreAfter(int frames, bool texture, int keys = 0) {
+        const TPNG shot = ShotAfter(frames, texture, keys);
         EXPECT_EQ(shot.Width, 160);
         if (shot.Width != 160) return {};
         const uint8_t* p = shot.At(80, 60);
@@ -229,10 +253,37 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(EgretForm, TheDisplayListShowsTheTextureToo) {
+    const auto textured = CentreAfter(3, true, 1);
+    EXPECT_NEAR(textured[0], 40, 12);
+    EXPECT_NEAR(textured[1], 96, 12);
+    EXPECT_NEAR(textured[2], 200, 12);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// A few pixels along the terrain's edges may be rounded differently.
+TEST_F(EgretForm, BothWaysDrawTheSamePicture) {
+    const TPNG arrays = ShotAfter(3, true);
+    ASSERT_EQ(arrays.Width, 160);
+    ASSERT_EQ(arrays.Height, 120);
+    for (int keys : {1, 2}) { // the display list, then vertex arrays again after it
+        const TPNG shot = ShotAfter(3, true, keys);
+        ASSERT_EQ(shot.Width, arrays.Width) << keys << " keys";
+        ASSERT_EQ(shot.Height, arrays.Height) << keys << " keys";
+        EXPECT_LT(PixelsApart(arrays, shot), 160 * 120 / 100) << keys << " keys";
+    }
+}
+
 TEST_F(EgretForm, AMissingTextureLeavesTheTerrainWhite) {
     const auto untextured = CentreAfter(3, false);
     EXPECT_EQ(untextured, (std::array<uint8_t, 3>{255, 255, 255}));
     EXPECT_TRUE(Boxes.Boxes.empty()) << "a missing texture is not reported";
+}
+
+TEST_F(EgretForm, AMissingTextureLeavesTheDisplayListWhite) {
+    const auto untextured = CentreAfter(3, false, 1);
+    EXPECT_EQ(untextured, (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 TEST_F(EgretForm, BenchDrawsHalfOfItsFramesEachWay) {
